The undo scenario checks less than it appears to. When a run is chosen in "恢复已清理的文件", it only counts the three files without looking at which ones they are. Its only search finds a single file, and it never checks that clearing a search brings the full list back. After one file is restored, it doesn't check what the run still holds, or whether that survives closing and reopening the window. A user who restores one file and returns later depends on exactly that. Please cover these cases, and compare the first restored file's bytes straight after its own restore.

The scenario drives a recoverable run through the restore window, and its first look at the files is weak. After the run is clicked, it waits until `ListItemCount(files)` is 3 and then moves on. A list with a.log, b.txt and b.txt again passes that wait, and so does a list with three paths from some other folder. The text of a row is read only later, once the search for "SUB" has left a single row.

The search is covered by that one query. "SUB" matches a folder name in a different letter case and leaves one file, which is a good case, but it says nothing about a query that should keep several files. The box is cleared only after the first restore, and the list is not inspected afterwards. A filter that drops rows and never brings them back would go unnoticed here.

The larger gap is between the two restores. Once c.log is back, the present lines require that the run is still listed, click it and press the button for the whole run. They never read how many files the run claims to hold at that point. The message about two restored files settles the outcome afterwards, but the user decides from what the lists show before pressing the button, and the scenario skips that part.

Both restores also happen in a single opening of the window. A partial restore has to leave the quarantine in a state that a fresh window can read back. A window that updated only its own lists and left the stored run unchanged would satisfy the scenario up to the final restore. Closing and reopening the window between the two restores is the direct way to look at this, and it is also what a person does after getting back the one file they needed.

I considered restarting the cleaner instead of just reopening the window. That would be a stronger test of what is on disk, but constructing another `CleanerSession` copies the program into its folder again, and whether that works over an existing copy still has to be checked. Reopening through `kMenuRestore` uses only steps that the scenario already takes, so I prefer it.

Three places now need the same sequence: find the run, check its rule and file count, and click it. I put that into `ChooseRun`, which takes the expected count as text because `ListCellText` returns text. It keeps the checks made on first opening, with the same wording, and does not wait for the row, just as the present lines do not. After the partial restore it still fails when the run is missing, so the old check that the run stays listed is kept, and the count of 2 is now checked as well.

The list of files gets `RequireFilesListed`. It waits for the expected number of rows, reads every row and compares the full paths with the named files under the sandbox. The order of the rows is not something the scenario has ever relied on, so I use `std::is_permutation` instead of comparing row by row. That is the reason for including `<algorithm>`. Duplicates still matter to this comparison: a.log, b.txt, b.txt is not a permutation of the three expected paths, so the list that passes today fails.

Waiting for the count first is safe only if an outdated list cannot have the same count as the new one. I order the queries with that in mind. Choosing the run gives 3 rows, ".LOG" gives 2, clearing the box gives 3 and "SUB" gives 1. Each step changes the number, so a list that has not reacted yet keeps the wait going instead of being read too early.

The query ".LOG" has a clear expected result: a.log and c.log end in it apart from letter case, and b.txt does not. It relies on the same indifference to case that "SUB" already relies on. It also spans two folders, so a search that looked only inside one of them would be caught.

The failure text deserves some care too. The present search check builds its message from `ListItemCount(files)` inside the same call that does the waiting, and C++ leaves the order of those arguments open, so the reported number can date from before the wait. The new helper finishes waiting, then reads the rows, and only then builds the message. A failure therefore prints the paths that were in the list after the wait.

Following the values through the second half, the restore of c.log leaves a.log and b.txt held. Under the present lines the scenario goes straight from a listed run to the button. Under the new lines the run must show "2", the list must hold those two paths, the window closes, and a fresh window must show "2" and the same two paths again. If the reopened window showed "3" because the stored run had not changed, the new check would stop there and quote both values.

Between closing and reopening I repeat the check of the sandbox: a.log and b.txt still gone, c.log still present. Escape should only dismiss the window, and this is the one moment when a restore triggered by closing would show up separately from the restore of the whole run. The closing itself moves into `CloseRestoreWindow`, since it now happens twice, with the same key and the same wait until `IsWindow` is false.

Reopening creates a new window, so `window`, `runs` and `files` all have to be fetched again, because the old handles are dead. The later lines that press the whole-run button and check that the emptied run has left the list then work on the new handles without further change. The expected message about two restored files also stays, because reopening gives nothing back.

The bytes of c.log are compared today only at the very end, together with the other files. If its content were wrong, the failure would appear under the step that restores the rest, and that points at the wrong button. Comparing it directly after its own restore names the right step. The final loop still goes over every file, so c.log is compared a second time, which also shows that the whole-run restore leaves it intact. Both places share `RequireMadeBytes`. The comment at the top of the file describes the sequence, so it has to mention the reopened window as well.

@@ -1,6 +1,7 @@
 // Recoverable cleaning and its undo through the windows: a run moves the
 // files into the quarantine, "恢复已清理的文件..." gives one of them back
-// found by search, then the rest of the run.
+// found by search, then, once the window has been closed and opened again,
+// the rest of the run.
 #include "cleaner/shell/command_ids.h"
 #include "cleaner/shell/restore_window.h"
 #include "platform/file_system.h"
@@ -13,6 +14,8 @@
 #include "tests/e2e/screenshots.h"
 #include "tests/e2e/step.h"
 #include "tests/support/folder_snapshot.h"
+
+#include <algorithm>
 
 namespace zc::e2e {
 namespace {
@@ -50,6 +53,45 @@
         }
     }
     return -1;
+}
+
+// Chooses the run, which must be listed with its rule and the number of files still held.
+void ChooseRun(HWND runs, const std::string& record, const std::string& filesHeld) {
+    const int row = RowOfRun(runs, record);
+    Require(row >= 0, "the run " + record + " is not listed");
+    RequireText(ListCellText(runs, row, 1), "Undo", "the run's rules");
+    RequireText(ListCellText(runs, row, 2), filesHeld, "the run's restorable files");
+    ClickListItem(runs, row);
+}
+
+// Waits for the list to hold as many files as named and requires them to be
+// exactly the named files of the sandbox, in any order.
+void RequireFilesListed(HWND files, const std::string& sandbox, std::initializer_list<const char*> names,
+                        const std::string& when) {
+    std::vector<std::string> expected;
+    for (const char* name : names) {
+        expected.push_back(sandbox + "\\" + name);
+    }
+    const int count = static_cast<int>(expected.size());
+    const bool settled = testing::WaitUntil([&] { return ListItemCount(files) == count; }, kPatienceMs);
+    std::vector<std::string> listed;
+    std::string seen;
+    for (int row = 0; row < ListItemCount(files); ++row) {
+        listed.push_back(ListItemText(files, row));
+        seen += "\n" + listed.back();
+    }
+    Require(settled && std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()),
+            when + " the list of files holds" + seen);
+}
+
+// Requires the file of the sandbox to hold the bytes it was made with.
+void RequireMadeBytes(const std::string& sandbox, const char* name) {
+    RequireText(ReadFileBytes(sandbox + "\\" + name), ContentOf(name), name);
+}
+
+void CloseRestoreWindow(HWND window) {
+    PressKey(GetDlgItem(window, kRestoreRuns), VK_ESCAPE);
+    Require(testing::WaitUntil([&] { return !IsWindow(window); }, kPatienceMs), "Esc left the window open");
 }
 
 } // namespace
@@ -98,40 +140,52 @@
     HWND window = WaitForRestoreWindow(cleaner.ProcessId());
     HWND runs = GetDlgItem(window, kRestoreRuns);
     HWND files = GetDlgItem(window, kRestoreFiles);
-    int row = RowOfRun(runs, record);
-    Require(row >= 0, "the run " + record + " is not listed");
-    RequireText(ListCellText(runs, row, 1), "Undo", "the run's rules");
-    RequireText(ListCellText(runs, row, 2), "3", "the run's restorable files");
-    ClickListItem(runs, row);
-    Require(testing::WaitUntil([&] { return ListItemCount(files) == 3; }, kPatienceMs),
-            "the run's files are not listed");
+    ChooseRun(runs, record, "3");
+    RequireFilesListed(files, folders.sandbox, {"work\\a.log", "work\\b.txt", "work\\sub\\c.log"},
+                       "for the chosen run");
     Screenshot(window, "restore");
+
+    Step("search for \".LOG\", then clear the search: two files are left, then all are back in the list");
+    SetText(GetDlgItem(window, kRestoreSearch), ".LOG");
+    RequireFilesListed(files, folders.sandbox, {"work\\a.log", "work\\sub\\c.log"}, "for \".LOG\"");
+    SetText(GetDlgItem(window, kRestoreSearch), "");
+    RequireFilesListed(files, folders.sandbox, {"work\\a.log", "work\\b.txt", "work\\sub\\c.log"},
+                       "with the search cleared");
 
     Step("search for \"SUB\", choose the file and press \"恢复所选文件\": only it comes back");
     SetText(GetDlgItem(window, kRestoreSearch), "SUB");
-    Require(testing::WaitUntil([&] { return ListItemCount(files) == 1; }, kPatienceMs),
-            "the search left " + std::to_string(ListItemCount(files)) + " files");
-    RequireText(ListItemText(files, 0), folders.sandbox + "\\work\\sub\\c.log", "the file found");
+    RequireFilesListed(files, folders.sandbox, {"work\\sub\\c.log"}, "for \"SUB\"");
     ClickListItem(files, 0);
     PressButton(GetDlgItem(window, kRestoreSelectedButton));
     RequireText(AnswerMessageBox(cleaner.ProcessId()).text, "已恢复 1 个文件。",
                 "the message after the restore");
     RequireSandbox(folders.sandbox, {"work\\a.log", "work\\b.txt"}, {"work\\sub\\c.log"});
+    RequireMadeBytes(folders.sandbox, "work\\sub\\c.log");
 
-    Step("choose the run again and press \"恢复整次清理\": the rest comes back, byte for byte");
+    Step("choose the run again: it holds the other two files");
     SetText(GetDlgItem(window, kRestoreSearch), "");
-    row = RowOfRun(runs, record);
-    Require(row >= 0, "the run left the list with files still held");
-    ClickListItem(runs, row);
+    ChooseRun(runs, record, "2");
+    RequireFilesListed(files, folders.sandbox, {"work\\a.log", "work\\b.txt"}, "after the first restore");
+
+    Step("close the window and open it again: nothing more came back, the run still holds the two files");
+    CloseRestoreWindow(window);
+    RequireSandbox(folders.sandbox, {"work\\a.log", "work\\b.txt"}, {"work\\sub\\c.log"});
+    cleaner.ChooseMenu(ids::kMenuRestore);
+    window = WaitForRestoreWindow(cleaner.ProcessId());
+    runs = GetDlgItem(window, kRestoreRuns);
+    files = GetDlgItem(window, kRestoreFiles);
+    ChooseRun(runs, record, "2");
+    RequireFilesListed(files, folders.sandbox, {"work\\a.log", "work\\b.txt"}, "in the reopened window");
+
+    Step("press \"恢复整次清理\": the rest comes back, byte for byte");
     PressButton(GetDlgItem(window, kRestoreRunButton));
     RequireText(AnswerMessageBox(cleaner.ProcessId()).text, "已恢复 2 个文件。",
                 "the message after the restore");
     for (const char* name : kFiles) {
-        RequireText(ReadFileBytes(folders.sandbox + "\\" + name), ContentOf(name), name);
+        RequireMadeBytes(folders.sandbox, name);
     }
     Require(RowOfRun(runs, record) < 0, "the emptied run is still listed");
-    PressKey(runs, VK_ESCAPE);
-    Require(testing::WaitUntil([&] { return !IsWindow(window); }, kPatienceMs), "Esc left the window open");
+    CloseRestoreWindow(window);
     cleaner.Close();
 }
 
